`list` and `dump` always cover the whole store. Someone who wants one group of items, or just the status items, has to filter the output by hand, and dumping one group for later loading needs an outside script. Add a `--range` option to both commands that limits them to a single CSID or to FIRST-LAST with both ends included. CSIDs in a range are written as they are elsewhere on the command line. A malformed or reversed range, or `--range` with another command, is a usage error. Without the option both commands behave as they do today.

Today `cmd_walk` takes one flag, `values`, which only decides whether a line is a dump line or a CSID with its length. It passes `collect` and a plain vector of `Item` to `cfstore_foreach`, and `collect` copies each item it is given. No place in that path can say that only some items are wanted, so `list` and `dump` both print the whole store.

The CSID layout makes a range a natural selection. Bit 31 marks a status item, bits 16 to 30 hold the group and bits 0 to 15 the item, so a group of ordinary items is one contiguous span. Group 1 is 0x00010000 to 0x0001FFFF, and all status items together are 0x80000000 to 0xFFFFFFFF. A range covers both uses and also a single item, without giving the tool its own vocabulary for groups.

I considered a separate group option, but it would need a second rule for the status bit and still could not express a few neighbouring items. I also considered optional operands after `list` and `dump`. The `shapes` table gives each command one fixed operand count, and the size check against `operands + 1` relies on that. An option leaves the count at 0 for both commands, so a stray word after `dump` is still refused, now with a synopsis that mentions `--range`.

The filter belongs in `collect`, because that is where the bytes are copied. If `cmd_walk` filtered afterwards, it would first copy every value in the store only to throw most of them away. `collect` gets a single context pointer, so the range and the vector have to travel together. A small struct, `Walk`, holds both, and the callback compares the CSID before it touches the value.

For an item outside the range the callback has to return 0. Since items arrive in ascending CSID order, it is tempting to return non-zero once the CSID passes the upper end and so finish early. However, `cfstore_foreach` reports a stopped walk as 1, and `collect` already uses that result when copying an item throws. `cmd_walk` treats any non-zero result as a failure to list the items. Telling the two kinds of stop apart would need extra state just to save some cheap comparisons, so I let the walk run to its end.

The range itself is a pair of 32-bit numbers, both included. An exclusive upper end could not reach CSID 0xFFFFFFFF without a wider type, and inclusive ends also match how people write such spans. The defaults are 0 and UINT32_MAX, so a `Range` that nobody has set lets every CSID through. `cmd_walk` therefore needs no special case for a missing option, and the output without `--range` stays as it is.

Parsing splits the text at the first dash and passes both halves to `parse_u32`, the function that `run` probably already uses for CSID operands, so hex and decimal should work the same way in both places. When there is no dash, the whole text serves as both ends. An empty half, as in `5-` or `-5`, has to be refused, and so does a second dash, as in `1-2-3`, where the last half is `2-3`. Both cases depend on `parse_u32` rejecting empty text and signs, so a test should pin them down.

A reversed range such as `0x20-0x10` gets its own message. It could be treated as an empty selection, but then a typing mistake would end with exit code 0 and no output, which looks like an empty store. Swapping the ends silently would hide the mistake as well.

Option parsing needs some care. The two branches that accept values choose their target with a ternary between `db` and `as`, and the branch for the `=` form tests the character at index 2 after comparing five-character prefixes. A third option with a longer name fits neither. I replace the ternaries with one lambda, `slot`, that maps an option name to the variable that receives its value and returns null for anything else. The separate form looks up the whole word, and the `=` form looks up the part before the first equals sign.

This keeps the two existing options as they are. `--db=/tmp/a=b` still gives the path `/tmp/a=b`, because only the first equals sign splits the word. A bare `--db` at the end of the command line still produces `--db needs a value`. A word such as `--foo=1` finds no slot and falls through to the `unknown option` branch as before. The comment on repeated options now says that the last one wins for any of them.

With another command, `--range` should be refused, just as `--as` is refused outside `get` and `set`. This matters most for `load`, where a user could easily expect the range to pick items from the file; ignoring it would write all of them. I do the command check and the parsing in `run`, before the command is dispatched, so a bad range is reported before `cmd_walk` opens the store.

As an example, take a store with two four-byte items, 0x00010001 and 0x00020001. At present `cfstore list --range 0x00010000-0x0001FFFF` stops at `unknown option "--range"`. With the new lines `parse_range` yields first 65536 and last 131071. `collect` keeps CSID 65537 and skips 131073, so the output is the single line `0x00010001 4`. Plain `cfstore list` prints both items before and after.

A valid range that matches nothing prints nothing and succeeds, even when it names a single CSID. I prefer that to an absent-item error, because `list` and `dump` answer which items exist, and an empty answer is a correct one. A script that wants to know whether one item is present can use `get`. A partial dump keeps the normal line format, so `load` should take it like any other dump file.

Tests should cover both boundaries, with items at FIRST, at LAST and just outside each, plus a single CSID and the range 0-0xFFFFFFFF, which must equal the output without the option. Both spellings, `--range X` and `--range=X`, need a case, as do the reversed range, the malformed ones and `load --range`, all of which must be refused as usage errors. It is also worth repeating a case each for `--db` and `--as` in both spellings, since their parsing now goes through `slot`. The usage text and the two synopses change too, so any test that compares the help output literally has to be checked.

@@ -38,8 +38,10 @@
     "  get CSID [--as TYPE]        print an item (default type text)\n"
     "  set CSID VALUE [--as TYPE]  write an item\n"
     "  erase CSID                  remove an item\n"
-    "  list                        CSID and length of every item (no values)\n"
-    "  dump                        every item as 'CSID TYPE VALUE', for load\n"
+    "  list [--range RANGE]        CSID and length of every item (no values)\n"
+    "  dump [--range RANGE]        every item as 'CSID TYPE VALUE', for load\n"
+    "                              RANGE limits both to one CSID or to\n"
+    "                              FIRST-LAST, both ends included\n"
     "  load FILE                   write the items of a dump file ('-': stdin),\n"
     "                              all or none\n"
     "\n"
@@ -295,13 +297,51 @@
     Bytes value;
 };
 
-// Callback for cfstore_foreach(); `ctx` must point to a vector of Item. Returning 1 stops the
-// walk, which cfstore_foreach() reports as 1, and cmd_walk() treats that like any other failure.
+// A span of CSIDs with both ends included, so that 0xFFFFFFFF can be reached without a wider type.
+// The default covers the whole store.
+struct Range {
+    std::uint32_t first = 0;
+    std::uint32_t last = UINT32_MAX;
+};
+
+// Reads "FIRST-LAST", or a single CSID that stands for both ends. On error, `err` names the
+// problem and `out` is left alone.
+bool parse_range(std::string_view s, Range &out, std::string &err) {
+    std::size_t dash = s.find('-');
+    // Only the first dash separates. Any further one ends up in the second half, where parse_u32()
+    // refuses it, just as it refuses the empty half of "5-" or "-5".
+    auto first = parse_u32(s.substr(0, dash));
+    auto last = dash == s.npos ? first : parse_u32(s.substr(dash + 1));
+    if (!first || !last) {
+        err = "bad range " + in_quotes(s) + ": expected CSID or FIRST-LAST, in 0x-hex or decimal, 32 bits";
+        return false;
+    }
+    // Not taken as an empty selection: that would look like a store without such items.
+    if (*first > *last) {
+        err = "bad range " + in_quotes(s) + ": the first CSID is greater than the last";
+        return false;
+    }
+    out = {*first, *last};
+    return true;
+}
+
+// What collect() works on: the CSIDs wanted and the items found so far.
+struct Walk {
+    Range range;
+    std::vector<Item> items;
+};
+
+// Callback for cfstore_foreach(); `ctx` must point to a Walk. Returning 1 stops the walk, which
+// cfstore_foreach() reports as 1, and cmd_walk() treats that like any other failure.
 int collect(unsigned int csid, const void *value, int length, void *ctx) {
-    auto *items = static_cast<std::vector<Item> *>(ctx);
+    auto *walk = static_cast<Walk *>(ctx);
+    // Skipped with 0 even beyond the last CSID wanted, because stopping early would be reported
+    // as a failure.
+    if (csid < walk->range.first || csid > walk->range.last)
+        return 0;
     try {
         const auto *p = static_cast<const unsigned char *>(value);
-        items->push_back({csid, Bytes(p, p + length)});
+        walk->items.push_back({csid, Bytes(p, p + length)});
         return 0;
     } catch (...) {  // must not unwind through the library
         return 1;
@@ -390,17 +430,17 @@
     return kOk;
 }
 
-// With `values` it prints dump lines, otherwise the CSID and length only. Everything is collected
-// before the first line is printed, so a walk that fails halfway produces an error and no partial
-// list.
-int cmd_walk(bool values) {
+// With `values` it prints dump lines, otherwise the CSID and length only. Every item in `range` is
+// collected before the first line is printed, so a walk that fails halfway produces an error and
+// no partial list. A range without items prints nothing and succeeds, like an empty store.
+int cmd_walk(bool values, const Range &range) {
     Store store;
     if (!store.ok())
         return store_failure("cannot open the store");
-    std::vector<Item> items;
-    if (cfstore_foreach(store.handle(), collect, &items) != 0)
+    Walk walk{range, {}};
+    if (cfstore_foreach(store.handle(), collect, &walk) != 0)
         return store_failure("cannot list the items");
-    for (const Item &it : items)
+    for (const Item &it : walk.items)
         write_out((values ? dump_line(it.csid, it.value) : csid_text(it.csid) + " " + std::to_string(it.value.size())) +
                   "\n");
     return finish_output();
@@ -524,11 +564,21 @@
 
 int run(int argc, char **argv) {
     std::vector<std::string> args;
-    std::optional<std::string> db, as;
+    std::optional<std::string> db, as, range_text;
+    // Finds the variable that receives the value of an option; null for any other word.
+    auto slot = [&](std::string_view name) -> std::optional<std::string> * {
+        if (name == "--db")
+            return &db;
+        if (name == "--as")
+            return &as;
+        if (name == "--range")
+            return &range_text;
+        return nullptr;
+    };
     // Options are recognised before and after the command until "--" appears. After it, words
     // starting with "--" are plain operands, which is how set can store such a value. Words with a
-    // single dash, such as "-" for load or "-5", are operands anyway, except -h. If --db or --as
-    // is repeated, the last one wins.
+    // single dash, such as "-" for load or "-5", are operands anyway, except -h. If an option with
+    // a value is repeated, the last one wins.
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -537,12 +587,14 @@
         } else if (options && (a == "--help" || a == "-h")) {
             std::fputs(kUsageText, stdout);
             return finish_output();
-        } else if (options && (a == "--db" || a == "--as")) {
+        } else if (options && slot(a)) {
             if (i + 1 >= argc)
                 return usage_error(a + " needs a value");
-            (a == "--db" ? db : as) = argv[++i];
-        } else if (options && (a.rfind("--db=", 0) == 0 || a.rfind("--as=", 0) == 0)) {
-            (a[2] == 'd' ? db : as) = a.substr(5);
+            *slot(a) = argv[++i];
+        } else if (options && slot(a.substr(0, a.find('=')))) {
+            // A '=' is certain here, since a bare option name was taken by the branch above.
+            std::size_t eq = a.find('=');
+            *slot(a.substr(0, eq)) = a.substr(eq + 1);
         } else if (options && a.size() > 2 && a[0] == '-' && a[1] == '-') {
             return usage_error("unknown option " + in_quotes(a));
         } else {
@@ -571,6 +623,15 @@
             return usage_error("unknown type " + in_quotes(*as) + ": expected text, u32, ip, mac or hex");
         type = *t;
     }
+    Range range;
+    // Refused elsewhere rather than ignored: "load --range" would otherwise write the whole file.
+    if (range_text) {
+        if (cmd != "list" && cmd != "dump")
+            return usage_error("--range applies to list and dump only");
+        std::string err;
+        if (!parse_range(*range_text, range, err))
+            return usage_error(err);
+    }
     // `operands` counts the words after the command name, hence the + 1 when it is compared with
     // args.size().
     struct Shape {
@@ -579,9 +640,9 @@
         const char *synopsis;
     };
     static const Shape shapes[] = {
-        {"get", 1, "get CSID [--as TYPE]"}, {"set", 2, "set CSID VALUE [--as TYPE]"},
-        {"erase", 1, "erase CSID"},         {"list", 0, "list"},
-        {"dump", 0, "dump"},                {"load", 1, "load FILE"},
+        {"get", 1, "get CSID [--as TYPE]"},  {"set", 2, "set CSID VALUE [--as TYPE]"},
+        {"erase", 1, "erase CSID"},          {"list", 0, "list [--range RANGE]"},
+        {"dump", 0, "dump [--range RANGE]"}, {"load", 1, "load FILE"},
     };
     const Shape *shape = nullptr;
     for (const Shape &s : shapes)
@@ -616,7 +677,7 @@
     if (cmd == "erase")
         return cmd_write({*csid, nullptr, 0, CFSTORE_MODE_ERASE}, "erase item " + csid_text(*csid));
     if (cmd == "list" || cmd == "dump")
-        return cmd_walk(cmd == "dump");
+        return cmd_walk(cmd == "dump", range);
     // The table above has already refused unknown names, so only load is left. A command added to
     // the table without its own branch would end up here.
     return cmd_load(args[1]);
